GrIntHypot gives up on long legs. As soon as either leg is beyond 2^31 in magnitude and neither is 0, it answers INT64_MAX, even when the true length is a modest number such as 10737418240. With one leg 0 and the other INT64_MIN, it even returns a negative length.

It should return the exact rounded-up hypotenuse whenever that value fits a signed 64-bit integer, and INT64_MAX only when the length reaches or exceeds that limit. Results for legs up to 2^31 must stay as they are, since text metrics depend on them.

GrIntHypot takes two int64_t legs and returns an int64_t, and its declaration promises the smallest r whose square is at least the sum of the two squares, in 64 bits. The present code keeps that promise over only part of the range. It turns both legs into magnitudes ua and ub, answers directly when one of them is 0, and then compares both with limit, which is 2^31. If either is larger, it returns INT64_MAX. That value reads as a length, but it has nothing to do with the legs that were passed.

The cause is the width of the intermediate, not the width of the result. The sum ua * ua + ub * ub is formed in uint64_t, and the comment above the magnitudes says that legs up to 2^31 keep it inside 64 bits. Beyond that the squares can wrap, so the early return protects the arithmetic. The length itself is never more than the sum of the legs, so for most large inputs it still fits easily. What is missing is a wider sum of squares.

Take legs of 6442450944 and 8589934592, which are 3 and 4 times 2^31. Under the present lines ua is already above limit, so the answer is 9223372036854775807. With a 128-bit sum, the first square is 2 x 2^64 + 2^62 and the second is 4 x 2^64, so the sum has a high half of 6 and a low half of 2^62. That is exactly the square of 10737418240, or 5 times 2^31, and the new code returns that number.

The zero-leg shortcut has a smaller fault at the very end of the range. For a = INT64_MIN and b = 0, ua is 2^63, and the shortcut casts it straight back to int64_t. On the usual two's-complement targets this gives INT64_MIN, a negative length. The new shortcut compares the remaining leg with INT64_MAX first and saturates, so this call returns 9223372036854775807. Every other lone leg comes back unchanged, and two zero legs still give 0, because adding ua and ub when one of them is 0 simply picks the other.

For the wide sum I use a small struct of two uint64_t halves instead of unsigned __int128. The built-in type would be shorter, but it is a compiler extension and can trip pedantic warning settings, which I would have to check for this build. The only operations needed are squaring, one addition with carry and one comparison. Squaring splits v into 32-bit halves h and l. The cross term h * l is below 2^64 and has to be shifted up by 33 bits, so its upper part, cross >> 31, goes into the high half and cross << 33 into the low half, with a carry if the low half wraps.

I also considered shifting both legs down until they fit, taking the root there and shifting the result back. That drops low bits, so the result would no longer be the exact ceiling. Legs of 4294967296 and 1 show the problem: the sum is 2^64 + 1, so the correct answer is 4294967297, while a shifted version would lose the leg of 1 altogether. The present lines return INT64_MAX for this pair.

For the root of the wide sum I choose bisection over a floating first guess. The existing path starts from a long double root and steps it to the exact ceiling, which works well for a 64-bit sum. For lengths near 2^63, however, a long double that is only as precise as double can be off by hundreds, and the number of steps would depend on the platform. Bisection between the longer leg and INT64_MAX needs at most 63 rounds, whatever the floating type is.

The bisection relies on the square of lo being below the sum and the square of hi being at least the sum. The first part holds because both legs are nonzero when wideHypot is called. The second is checked before the loop: if the square of INT64_MAX is below the sum, no 64-bit answer exists and the function returns INT64_MAX. That check also covers a leg of 2^63, where lo would otherwise start above hi. The sum cannot overflow, because two squares of at most 2^63 add up to at most 2^127.

Legs up to and including 2^31 still take the 64-bit path, whose formula I leave alone, so nothing changes there. The font record code passes legs made from GrScaleFloat results divided by ten, which probably never come near the limit. Its results should therefore stay the same, and it pays nothing for the wider path.

Tests should pin the 3-4-5 pair at 2^31 and again at 2^60, where the answer 5764607523034234880 still fits. They should also pin 4294967296 with 1 giving 4294967297, in both argument orders and with negative signs. For saturation, INT64_MAX with 1 and INT64_MIN with 0 should both give INT64_MAX. A pair of legs at exactly 2^31 next to a pair at 2^31 + 1 would guard the point where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Computes integer angles and lengths without keeping state. Sine and cosine fold an angle into
  * one quadrant of a shared table; the arc tangent reduces a vector to a ratio of at most 1 and
- * bisects a tangent table.
+ * bisects a tangent table. The hypotenuse is exact: long legs are squared in 128 bits, and only a
+ * length past the 64-bit range saturates.
  */
 #include "text/angles.h"
 
@@ -12,11 +13,50 @@
 namespace {
 #include "text/angle_tables.inc"
 
+// An unsigned 128-bit number in two halves: hi = 1, lo = 0 is 2^64.
+struct Wide {
+  uint64_t hi, lo;
+};
+
 // Odd quadrants read the table backwards, and quadrants 2 and 3 negate: 210 degrees is q = 2, r =
 // 30, giving -table[30].
 int32_t sineOf(int64_t q, int64_t r) {
   int32_t v = kGrSineTable[(q & 1) ? 90 - r : r];
   return (q & 2) ? -v : v;
+}
+
+bool isBelow(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// With v = h x 2^32 + l the square is h x h x 2^64 + h x l x 2^33 + l x l; the middle term
+// straddles the two halves.
+Wide squareOf(uint64_t v) {
+  uint64_t h = v >> 32, l = v & 0xFFFFFFFF;
+  uint64_t cross = h * l;
+  uint64_t low = cross << 33;
+  Wide s = {h * h + (cross >> 31), l * l + low};
+  if (s.lo < low) ++s.hi;
+  return s;
+}
+
+// The hypotenuse of two nonzero legs of at most 2^63 each, INT64_MAX when it does not fit.
+int64_t wideHypot(uint64_t a, uint64_t b) {
+  const Wide sa = squareOf(a), sb = squareOf(b);
+  // Two squares of at most 2^126 cannot overflow 128 bits.
+  Wide s = {sa.hi + sb.hi, sa.lo + sb.lo};
+  if (s.lo < sb.lo) ++s.hi;
+  uint64_t lo = a < b ? b : a, hi = uint64_t(INT64_MAX);
+  if (isBelow(squareOf(hi), s)) return INT64_MAX;
+  // Invariant: lo x lo < s (the other leg is not 0), hi x hi >= s.
+  while (hi - lo > 1) {
+    uint64_t mid = lo + (hi - lo) / 2;
+    if (isBelow(squareOf(mid), s))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return int64_t(hi);
 }
 }  // namespace
 
@@ -78,10 +118,15 @@
   // |a|, |b| up to 2^31 keep the sum of squares inside 64 bits unsigned.
   uint64_t ua = a < 0 ? uint64_t(0) - uint64_t(a) : uint64_t(a);
   uint64_t ub = b < 0 ? uint64_t(0) - uint64_t(b) : uint64_t(b);
-  if (ua == 0) return int64_t(ub);
-  if (ub == 0) return int64_t(ua);
+  if (ua == 0 || ub == 0) {
+    // One of the two is 0, so the sum is the other leg; INT64_MIN has the magnitude 2^63, which
+    // would turn negative again.
+    uint64_t leg = ua + ub;
+    return leg > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(leg);
+  }
   const uint64_t limit = uint64_t(1) << 31;
-  if (ua > limit || ub > limit) return INT64_MAX;
+  // Longer legs need the 128-bit sum: 3 x 2^31 and 4 x 2^31 give 5 x 2^31.
+  if (ua > limit || ub > limit) return wideHypot(ua, ub);
   uint64_t s = ua * ua + ub * ub;
   // The floating root is only a first guess; the loops step it to the exact ceiling, so s = 2
   // gives 2.
